The CF-e writer's tests say a lot about what is written and little about what must be left out. One absence check depends on a row's name, so renaming that row drops it without notice. The PISST sale-data row leaves vPIS at zero, so it cannot show that a filled amount is omitted. The signature modes are tried only with all three values or none, and an unwanted Signature element without the namespace goes unnoticed. Make these omissions explicit and tested, including partly filled signatures, and check that the service-list option changes only the alerts, not the document. The writer itself stays as it is.

The tests around the CF-e writer mostly compare text that must be present. That catches a missing or misspelt element, but it says less about the other half of the writer's job: the sale data must carry only what the application supplies, and a signature block must stay out when the mode says so. Several existing checks touch on omission, and each of them has a hole that I can close from the test side alone.

The clearest hole is in the alerts table. Its field contem can only demand that a text is present, so the absence of CEST under 0.07 is checked by comparing c.nome with a literal. The present comment admits the cost: renaming the row silently drops the check. The cause is that the table has no way to express absence, so I give each row a second text, ausente, which the document must not hold.

I give ausente a default of an empty string, so the rows that do not need it stay as they are. The loop then treats it as it treats contem: an empty text means there is nothing to look for. An alternative would be a std::function per row for extra checks, but that is heavier than one optional text and would hide the expectation inside a lambda. The CEST row now states "CEST" itself, and the row for observations outside the sale data also states that no obsFisco element with an xCampo attribute may appear.

The second hole is subtler. The PISST sale-data row fills qBCProd and vAliqProd with 1 and leaves vPIS unset. The expected text has no vPIS, but a zero amount in that group is probably dropped in the whole document too, as the COFINSST row with only vBC suggests. The row therefore passes whether or not the writer respects the sale-data mode.

With vPIS set to 1 the expected text is still <PISST><qBCProd>1.0000</qBCProd><vAliqProd>1.0000</vAliqProd></PISST>, but now it means something. A writer that ignored the mode would put <vPIS>1.00</vPIS> before the closing tag and fail. For COFINSST I use a pair of rows with vBC 8 and vCOFINS 0.24: the whole document must show <vCOFINS>0.24</vCOFINS> after the base, and the sale data must show the base alone.

COFINS 01 gets a sale-data row too, with a filled vCOFINS of 0.76. It pins the COFINSAliq group with vBC 10.00 and pCOFINS 0.0760 and without the amount. I rely on this group following the same layout as its PIS counterpart, which is what the layout of these taxes calls for.

I also want one test that compares the two modes on the same model. It fills cUF, vICMS, vPIS, vCOFINS and one obsFisco, writes the whole document and then the sale data, and goes through five opening texts. Each must stand in the whole document with its value and be missing from the sale data. The first half matters as much as the second: without it, a field that never reaches any document would make the absence check pass for the wrong reason.

In that test the absence is checked on the opening tag alone, for example <vICMS>, and not on <vICMS>0.37</vICMS>. That way a zero or differently formatted amount in the sale data fails as well. The obsFisco text includes the attribute name, because a bare <obsFisco would also match the item-level obsFiscoDet element.

The simple-sale table already treats an empty de as "the document stays exactly as stored". I use that for two cases. A cUF of 34 in ide must not alter the sale data, and an indRegra already set to irTruncamento must not leak into the text, because the model documents that the writer sets the rule from EhCombustivel each time it writes the item. Comparing against the whole stored document is stricter here than searching for one tag.

The signature test needs the largest change. Its rows hold a bool, valores, that fills DigestValue, SignatureValue and X509Certificate together or not at all. The signature header says that the conditional modes write the block only when all three are filled or only when all three are empty, so the partly filled model is exactly where the two rules could be confused, and it is never tried. I replace the bool with the three texts.

For instance, taSomenteSeAssinada with "ZGln", "c2ln" and an empty certificate has no row today; the new row expects no block. The same two values cleared with only the certificate kept under taSomenteParaNaoAssinada also expects no block. I leave each value out once for the first mode and fill each one alone for the second, so a condition that forgets any one of the three fails a row. taSempre also gets a row with all three values, and a written block must carry them in their elements.

When no block is expected, the present loop checks only that the search for <Signature with its namespace finds nothing, so an element without the namespace passes. I add a search for <Signature alone and require the document to end in </infCFe></CFe>. The trace can no longer be the number computed from mode and flag, so it shows the mode's number and the three values, which also makes a failing row easier to recognise.

Both the signature test and the service-list test build a TCFeW by hand because Escrever gives no access to Opcoes. I let Escrever take an optional function that adjusts the writer just before GerarXml, and existing calls keep their meaning because the parameter defaults to an empty function. A separate bool per option would grow with every option, and repeating the writer setup is what the present comment in the service-list test already apologises for. That comment becomes false and goes away.

With that in place the service-list test can write each code twice, without and with ValidarListaServicos. For 99.99 the first writing must raise no alert, the second must raise only U07/cListServ, and the two texts must be equal; for 14.01 neither raises anything. This pins down that the option reports and never drops or alters the element. All of this stays within the tests, and the writer's behaviour is not touched.

@@ -32,11 +32,14 @@
 
 // Runs a fresh writer over cfe, so alerts from an earlier run cannot mix in. The model is taken by
 // non-const reference because the writer changes it: it sets indRegra on the items.
-TEscrito Escrever(TCFe& cfe, bool apenasAplicacao) {
+// A test that needs other options sets them in ajustar, which runs just before GerarXml.
+TEscrito Escrever(TCFe& cfe, bool apenasAplicacao,
+                  const std::function<void(TCFeW&)>& ajustar = {}) {
     TCFeW w(cfe);
     // Set before GerarXml so that alerts come out as, for example, "B02/cUF: Conteúdo inválido",
     // the form the tables below compare against.
     w.Gerador.Opcoes.FormatoAlerta = "%ID%/%TAG%: %MSG%";
+    if (ajustar) ajustar(w);
     TEscrito r;
     r.ok = w.GerarXml(apenasAplicacao);
     r.xml = w.Gerador.ArquivoFormatoXML;
@@ -126,6 +129,10 @@
          "</indRegra><obsFiscoDet xCampoDet=\" a&quot;b \"><xTextoDet>x</xTextoDet></obsFiscoDet>"},
         {"infCpl", [](TCFe& c) { c.InfAdic.infCpl = "a  b"; }, "</pgto>",
          "</pgto><infAdic><infCpl>a  b</infCpl></infAdic>"},
+        {"cUF fica fora", [](TCFe& c) { c.ide.cUF = 34; }, "", ""},
+        // The writer sets the rule from EhCombustivel, so one left in the model has no effect.
+        {"regra já posta no item",
+         [](TCFe& c) { c.Det[0].Prod.indRegra = TpcnindRegra::irTruncamento; }, "", ""},
         {"observação do fisco só", [](TCFe& c) { c.InfAdic.obsFisco.Add().xCampo = "x"; }, "</pgto>",
          "</pgto><infAdic></infAdic>"},
     };
@@ -148,6 +155,41 @@
         const std::string xml = cfe.GerarXML(true);
         EXPECT_EQ(xml, esperado);
         test::ConferirXml(xml, "");
+    }
+}
+
+// One model written both ways. Each text must first stand in the whole document, so that its
+// absence from the sale data comes from the mode and not from a field left empty.
+TEST(CFeWVendaSimples, SaleDataLeavesOutWhatOnlyTheWholeDocumentCarries) {
+    TCFe cfe;
+    test::PreencherVendaSimples(cfe);
+    cfe.ide.cUF = 35;
+    pcnCFe::TImposto& i = cfe.Det[0].Imposto;
+    i.ICMS.CSOSN = TpcnCSOSNIcms::csosn900;
+    i.ICMS.vICMS = Currency::FromString("0.37");
+    i.PIS.CST = TpcnCstPis::pis01;
+    i.PIS.vPIS = Currency::FromString("0.17");
+    i.COFINS.CST = TpcnCstCofins::cof01;
+    i.COFINS.vCOFINS = Currency::FromString("0.76");
+    auto& o = cfe.InfAdic.obsFisco.Add();
+    o.xCampo = "campo";
+    o.xTexto = "texto";
+    const std::string completo = Escrever(cfe, false).xml;
+    const std::string dados = Escrever(cfe, true).xml;
+    struct {
+        const char* abertura;  // must be missing from the sale data, whatever follows it
+        const char* resto;     // what follows it in the whole document
+    } casos[] = {
+        {"<cUF>", "35</cUF>"},
+        {"<vICMS>", "0.37</vICMS>"},
+        {"<vPIS>", "0.17</vPIS>"},
+        {"<vCOFINS>", "0.76</vCOFINS>"},
+        {"<obsFisco xCampo=", "\"campo\"><xTexto>texto</xTexto></obsFisco>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.abertura);
+        EXPECT_NE(completo.find(std::string(c.abertura) + c.resto), std::string::npos) << completo;
+        EXPECT_EQ(dados.find(c.abertura), std::string::npos) << dados;
     }
 }
 
@@ -344,6 +386,16 @@
          false, "PIS",
          "<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd></PISOutr></"
          "PIS>"},
+        {"COFINS 01 dados",
+         [](TCFe&, pcnCFe::TImposto& i) {
+             // The amount is filled and still has to stay out of the sale data.
+             i.COFINS.CST = TpcnCstCofins::cof01;
+             i.COFINS.vBC = Currency(10);
+             i.COFINS.pCOFINS = Currency::FromString("0.076");
+             i.COFINS.vCOFINS = Currency::FromString("0.76");
+         },
+         false, "COFINS",
+         "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq></COFINS>"},
         {"COFINS 03",
          [](TCFe&, pcnCFe::TImposto& i) {
              i.COFINS.CST = TpcnCstCofins::cof03;
@@ -376,10 +428,24 @@
              // absent altogether.
              i.PISST.qBCProd = Currency(1);
              i.PISST.vAliqProd = Currency(1);
+             // Filled on purpose: a zero vPIS would not show that the mode leaves it out.
+             i.PISST.vPIS = Currency(1);
          },
          false, "PISST", "<PISST><qBCProd>1.0000</qBCProd><vAliqProd>1.0000</vAliqProd></PISST>"},
         {"COFINSST por valor", [](TCFe&, pcnCFe::TImposto& i) { i.COFINSST.vBC = Currency(8); }, true,
          "COFINSST", "<COFINSST><vBC>8.00</vBC></COFINSST>"},
+        {"COFINSST completo com vCOFINS",
+         [](TCFe&, pcnCFe::TImposto& i) {
+             i.COFINSST.vBC = Currency(8);
+             i.COFINSST.vCOFINS = Currency::FromString("0.24");
+         },
+         true, "COFINSST", "<COFINSST><vBC>8.00</vBC><vCOFINS>0.24</vCOFINS></COFINSST>"},
+        {"COFINSST dados com vCOFINS",
+         [](TCFe&, pcnCFe::TImposto& i) {
+             i.COFINSST.vBC = Currency(8);
+             i.COFINSST.vCOFINS = Currency::FromString("0.24");
+         },
+         false, "COFINSST", "<COFINSST><vBC>8.00</vBC></COFINSST>"},
         {"serviço sem valores",
          [](TCFe&, pcnCFe::TImposto& i) {
              // A filled cNatOp turns the item into a service, so ICMS disappears. A municipality
@@ -462,6 +528,8 @@
         // without any alert.
         std::vector<std::string> alertas;
         const char* contem;  // a text the document must hold ("" for none)
+        // A text the document must not hold; rows that leave it out check no absence.
+        const char* ausente = "";
     };
     // Numbering starts at 0, so with n = 11 the last entry is campo10. The version matters because
     // it changes the alert's ID: Z03 for 0.07 and ZA01 for 0.08.
@@ -509,7 +577,12 @@
          true,
          {"ZA01/obsFisco: " + maximo + "10"},
          "<obsFisco xCampo=\"campo10\">"},
-        {"observações fora dos dados", [&](TCFe& c) { obs(c, 11, 0.07); }, false, {}, "<infAdic></infAdic>"},
+        {"observações fora dos dados",
+         [&](TCFe& c) { obs(c, 11, 0.07); },
+         false,
+         {},
+         "<infAdic></infAdic>",
+         "<obsFisco xCampo="},
         {"xCampo longo",
          [](TCFe& c) {
              auto& o = c.InfAdic.obsFisco.Add();
@@ -525,7 +598,7 @@
          true,
          {"Z04/xCampo: Nenhum valor informado", "Z05/xTexto: Nenhum valor informado"},
          "<obsFisco xCampo=\"\"><xTexto/></obsFisco>"},
-        {"CEST em 0.07", [](TCFe& c) { c.Det[0].Prod.CEST = "1234567"; }, true, {}, ""},
+        {"CEST em 0.07", [](TCFe& c) { c.Det[0].Prod.CEST = "1234567"; }, true, {}, "", "CEST"},
         {"CEST em 0.08",
          [](TCFe& c) {
              // CEST is written from version 0.08 of the sale data; under 0.07 the same value is
@@ -618,10 +691,8 @@
         if (*c.contem) {
             EXPECT_NE(e.xml.find(c.contem), std::string::npos) << e.xml;
         }
-        // The field "contem" can only demand that a text is present, so this row's absence check
-        // is tied to its name. Renaming the row would silently drop the check.
-        if (std::string(c.nome) == "CEST em 0.07") {
-            EXPECT_EQ(e.xml.find("CEST"), std::string::npos);
+        if (*c.ausente) {
+            EXPECT_EQ(e.xml.find(c.ausente), std::string::npos) << e.xml;
         }
         // The document must pass this check even in rows with alerts.
         test::ConferirXml(kDeclaracao + e.xml, "");
@@ -639,49 +710,55 @@
     for (const auto& [codigo, valido] : {std::pair{"14.01", true}, std::pair{"99.99", false}}) {
         SCOPED_TRACE(codigo);
         iss.cListServ = codigo;
-        // A new writer for each code starts with an empty list. Escrever cannot be used here
-        // because it gives no access to Opcoes, which must be set before GerarXml.
-        TCFeW w(cfe);
-        w.Gerador.Opcoes.FormatoAlerta = "%ID%/%TAG%: %MSG%";
-        w.Opcoes.ValidarListaServicos = true;
-        w.GerarXml(true);
-        EXPECT_EQ(w.Gerador.ListaDeAlertas,
+        // Without the option either code passes.
+        const TEscrito sem = Escrever(cfe, true);
+        EXPECT_TRUE(sem.ok) << JuntarTexto(sem.alertas, "\n");
+        const TEscrito com =
+            Escrever(cfe, true, [](TCFeW& w) { w.Opcoes.ValidarListaServicos = true; });
+        // The option only reports: the document must be the same, the refused code included.
+        EXPECT_EQ(com.xml, sem.xml);
+        EXPECT_EQ(com.alertas,
                   valido ? std::vector<std::string>{}
                          : std::vector<std::string>{"U07/cListServ: Conteúdo inválido"});
     }
 }
 
 // The modes differ in how they treat the signature values held by the model: one writes the block
-// only when they are present, one only when they are missing, and taSempre and taNunca ignore
-// them.
+// only when all three are present, one only when all three are missing, and taSempre and taNunca
+// ignore them. A model holding just some of the three gets no block from either of the first two.
 TEST(CFeWAssinatura, BlockFollowsTheModeAndTheValuesHeld) {
     struct {
         TpcnTagAssinatura modo;
-        bool valores;
+        const char* digest;
+        const char* valor;
+        const char* certificado;
         bool escrito;
     } casos[] = {
-        {TpcnTagAssinatura::taSomenteSeAssinada, true, true},
-        {TpcnTagAssinatura::taSomenteSeAssinada, false, false},
-        {TpcnTagAssinatura::taSomenteParaNaoAssinada, false, true},
-        {TpcnTagAssinatura::taSomenteParaNaoAssinada, true, false},
-        {TpcnTagAssinatura::taSempre, false, true},
-        {TpcnTagAssinatura::taNunca, true, false},
+        {TpcnTagAssinatura::taSomenteSeAssinada, "ZGln", "c2ln", "Y2Vy", true},
+        {TpcnTagAssinatura::taSomenteSeAssinada, "", "", "", false},
+        {TpcnTagAssinatura::taSomenteSeAssinada, "", "c2ln", "Y2Vy", false},
+        {TpcnTagAssinatura::taSomenteSeAssinada, "ZGln", "", "Y2Vy", false},
+        {TpcnTagAssinatura::taSomenteSeAssinada, "ZGln", "c2ln", "", false},
+        {TpcnTagAssinatura::taSomenteParaNaoAssinada, "", "", "", true},
+        {TpcnTagAssinatura::taSomenteParaNaoAssinada, "ZGln", "c2ln", "Y2Vy", false},
+        {TpcnTagAssinatura::taSomenteParaNaoAssinada, "ZGln", "", "", false},
+        {TpcnTagAssinatura::taSomenteParaNaoAssinada, "", "c2ln", "", false},
+        {TpcnTagAssinatura::taSomenteParaNaoAssinada, "", "", "Y2Vy", false},
+        {TpcnTagAssinatura::taSempre, "", "", "", true},
+        {TpcnTagAssinatura::taSempre, "ZGln", "c2ln", "Y2Vy", true},
+        {TpcnTagAssinatura::taNunca, "ZGln", "c2ln", "Y2Vy", false},
     };
     for (const auto& c : casos) {
-        // Gives each pair of mode and flag its own number: half of it, rounded down, is the mode
-        // and the remainder is "valores".
-        SCOPED_TRACE(static_cast<int>(c.modo) * 2 + c.valores);
+        // The mode's number and the three values held.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.modo)) + " [" + c.digest + "|" + c.valor + "|" +
+                     c.certificado + "]");
         TCFe cfe;
         test::PreencherCFeCompleto(cfe);
-        if (c.valores) {
-            cfe.signature.DigestValue = "ZGln";
-            cfe.signature.SignatureValue = "c2ln";
-            cfe.signature.X509Certificate = "Y2Vy";
-        }
-        TCFeW w(cfe);
-        w.Opcoes.GerarTagAssinatura = c.modo;
-        w.GerarXml(false);
-        const std::string& xml = w.Gerador.ArquivoFormatoXML;
+        cfe.signature.DigestValue = c.digest;
+        cfe.signature.SignatureValue = c.valor;
+        cfe.signature.X509Certificate = c.certificado;
+        const std::string xml =
+            Escrever(cfe, false, [&](TCFeW& w) { w.Opcoes.GerarTagAssinatura = c.modo; }).xml;
         const std::size_t fimInf = xml.find("</infCFe>");
         // The search takes in the namespace, so a Signature element without it counts as not
         // written.
@@ -695,6 +772,16 @@
             // Together with the position check, this makes the signature the last child of the
             // root.
             EXPECT_TRUE(xml.ends_with("</Signature></CFe>"));
+            // The rows that expect a block hold all three values or none.
+            if (*c.digest) {
+                EXPECT_NE(xml.find("<DigestValue>ZGln</DigestValue>"), std::string::npos);
+                EXPECT_NE(xml.find("<SignatureValue>c2ln</SignatureValue>"), std::string::npos);
+                EXPECT_NE(xml.find("<X509Certificate>Y2Vy</X509Certificate>"), std::string::npos);
+            }
+        } else {
+            // Searched without the namespace, so that no form of the element gets through.
+            EXPECT_EQ(xml.find("<Signature"), std::string::npos);
+            EXPECT_TRUE(xml.ends_with("</infCFe></CFe>"));
         }
     }
 }
